The exact-arithmetic tests compare quotients, sums and series words, but they never compare the remainder that a division hands back. That remainder is what a series uses to work out how far its result lies from the truth. The check of that deviation runs only with the default kernel set, so a slower set could return a right quotient with a wrong remainder and still pass. Please cover the remainders with every kernel set this CPU can run, including remainders of zero and of one less than the divisor, and check the deviation with each set too.

The division part of AgreesWithExactArithmetic calls iter::mp_div on a copy of left and compares the words with the quotient that mpz_fdiv_q_ui writes into expected. That GMP function also returns the remainder, and the present code ignores it. iter::mp_div drops its own remainder as well, so this loop has nothing on the program's side to compare.

The remainder matters because the program does not throw it away in a real series. iter::mp_div_rem returns V mod d, and iter::arctg derives the deviation field of its SeriesTally from such remainders. The check of a finished run then relies on that deviation coming out whole. A wrong remainder beside a right quotient would therefore leave the digits intact and make the check reject a good result.

Some coverage exists already, but only for one kernel set. EachSeriesKnowsHowFarItLiesFromTheTruth compares tally.deviation with exact arithmetic, yet it is a plain TEST and so runs with whatever set is selected by default. The parameterised ArctgEqualsTheExactTruncatedSeries does run with each set, but it compares the words alone and passes no tally to arctg.

The div function of every KernelSet returns the remainder itself, and each set is built in its own translation unit. That makes the remainder as much a product of the set as the quotient is, and it should be checked under the same parameterisation.

In the existing division loop I keep the value that mpz_fdiv_q_ui returns and compare it with mp_div_rem on a fresh copy of left. I also require the words mp_div_rem leaves to equal those of mp_div. The original mp_div call and its comparison stay, because the two functions are separate entry points and replacing one with the other would lose a check.

A small example shows the difference. With n equal to 1, the word 9999 and d equal to 25, the present code expects the quotient 399 and stops there. The new code also expects mp_div_rem to return 24. With d equal to 239 the quotient is 41 and the remainder has to be 200; a kernel that returned 199 with the quotient 41 passes this loop today and fails it afterwards.

Random vectors seldom land on the interesting remainders when the divisor is large. For d equal to 214748, a remainder of exactly 0 or 214747 is unlikely at the end of any one random vector. These are the values where a floating-point quotient truncated to an integer has the least room for error, so I build them deliberately in a test of their own.

That test takes a random vector, subtracts its remainder to get a multiple of d, and then adds 0, half of d or d - 1. Take n equal to 1, d equal to 25 and the word 1234: the multiple is 1225, and the dividends are 1225, 1237 and 1249. All three must give the quotient 49, with the remainders 0, 12 and 24. Because the quotient and the remainder are known by construction, the expectation does not depend on dividing the same dividend again.

Short vectors need one precaution. With n equal to 1 and d equal to 91565 the multiple is always 0, and adding 45782 or 91564 gives a number that one word cannot hold. to_words would reduce it modulo BASE^n and the expected remainder would no longer apply, so such a dividend is skipped. The remainder 0 is still tested there, and with a divisor of 1 all three chosen remainders are simply 0.

Both division tests should use the same divisors, so I give the list a name instead of writing it twice. I add 57121 to it, which is 239 squared. The reference series in this file divides its power by x * x at each step, and the program's own series probably does the same, so this divisor deserves a direct check beside 9801 and 91565. It lies below 214748, the largest divisor in the present list, so it demands no wider range.

For the deviation, the exact calculation currently sits inside the body of the long test: it scales the result by 10^30, subtracts scaled_arctangent and converts to double. I move it into a helper, exact_deviation, so that a parameterised test can use the same definition. The subtraction remains in integers and the conversion remains the last step, which avoids losing the small difference between two large numbers. For n equal to 2 and x equal to 5, the words 1973 and 9557 stand for 19739557, the truth is about 19739555.985, and the helper gives about 1.015.

I considered turning the whole long test into a parameterised one. It goes through every length from 2 to 501 and then 1001 and 4447, or every seventh length under an emulator, and repeating that for each set would cost much time for little gain. The long sweep examines the accumulated rounding, while the question for each set is whether its remainders are right. Five lengths from 2 to 251 with both values of x, 5 and 239, answer that, and I keep the same bound of WHOLE_TOLERANCE / 100.

The tally also has an unproven count, for divisions whose remainder lies outside 0 to d - 1. No right kernel produces such a remainder, so the count must be 0 in all three series tests that now receive a tally. In ArctgEqualsTheExactTruncatedSeries I also compare tally.length with the length already computed there. I leave the deviation out of that test, because it includes one-word vectors and other values of x, for which the accuracy of the deviation is not established by the long test.

What the tests should pin down is then clear: the quotient and the remainder agree with exact arithmetic for each set, the edge remainders are reached on purpose, and the deviation follows the truth whichever set did the divisions. The long test keeps its lengths, its bound and its printed maximum, and gains only the check of unproven. Nothing outside the tests has to change, since mp_div_rem and the tally fields are already declared for use.

@@ -1,5 +1,6 @@
 // The arithmetic against exact big-integer computations (GMP): every kernel set on random and
-// extreme vectors, and arctg against the exact truncated series.
+// extreme vectors, with the remainders its divisions return, and arctg against the exact
+// truncated series, with the deviation it works out from those remainders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
   for (Word& w : words) w = word(random);
   return words;
 }
+
+// Small and large divisors, on both sides of BASE; 57121 is 239 squared.
+constexpr int32_t DIVISORS[] = {1, 3, 25, 239, 9801, 9999, 10000, 57121, 91565, 214748};
 
 TEST_P(ExactKernelTest, AgreesWithExactArithmetic) {
   std::mt19937 random(20261207);
@@ -61,11 +65,46 @@
           mpz_mul_ui(expected.get(), test::to_big(left).get(), static_cast<unsigned long>(m));
           EXPECT_EQ(product, test::to_words(expected, n)) << "m " << m;
         }
-        for (int32_t d : {1, 3, 25, 239, 9801, 9999, 10000, 91565, 214748}) {
+        for (int32_t d : DIVISORS) {
           Words quotient = left;
           iter::mp_div(quotient.data(), n, d);
-          mpz_fdiv_q_ui(expected.get(), test::to_big(left).get(), static_cast<unsigned long>(d));
+          const unsigned long remainder = mpz_fdiv_q_ui(
+              expected.get(), test::to_big(left).get(), static_cast<unsigned long>(d));
           EXPECT_EQ(quotient, test::to_words(expected, n)) << "d " << d;
+
+          Words with_remainder = left;
+          EXPECT_EQ(iter::mp_div_rem(with_remainder.data(), n, d), static_cast<int32_t>(remainder))
+              << "d " << d;
+          EXPECT_EQ(with_remainder, quotient) << "d " << d;
+        }
+      }
+    }
+  }
+}
+
+// Dividends built to leave a chosen remainder: none, half the divisor, and one less than the
+// divisor. Random vectors seldom end on the first or the last when the divisor is large, and
+// there a truncated floating-point quotient has the least room for error.
+TEST_P(ExactKernelTest, DivisionReturnsTheRemaindersAtTheEdges) {
+  std::mt19937 random(20261208);
+  for (int32_t n : {1, 2, 3, 17, 1001}) {
+    const test::Big mod = test::modulus(n);
+    for (int32_t d : DIVISORS) {
+      const unsigned long divisor = static_cast<unsigned long>(d);
+      for (int round = 0; round < 5; ++round) {
+        test::Big multiple = test::to_big(random_words(random, n));
+        mpz_sub_ui(multiple.get(), multiple.get(), mpz_fdiv_ui(multiple.get(), divisor));
+        test::Big expected;
+        mpz_fdiv_q_ui(expected.get(), multiple.get(), divisor);
+        for (unsigned long remainder : {0UL, divisor / 2, divisor - 1}) {
+          test::Big dividend = multiple;
+          mpz_add_ui(dividend.get(), dividend.get(), remainder);
+          if (mpz_cmp(dividend.get(), mod.get()) >= 0) continue;  // more than n words hold
+          Words quotient = test::to_words(dividend, n);
+          EXPECT_EQ(iter::mp_div_rem(quotient.data(), n, d), static_cast<int32_t>(remainder))
+              << "n " << n << " d " << d;
+          EXPECT_EQ(quotient, test::to_words(expected, n))
+              << "n " << n << " d " << d << " remainder " << remainder;
         }
       }
     }
@@ -98,7 +137,10 @@
   for (int32_t n : {1, 2, 3, 13, 100, 251}) {
     for (int32_t x : {2, 5, 57, 99, 100, 239}) {
       const int32_t length = iter::series_length(n, x);
-      EXPECT_EQ(arctg(n, x), exact_series(n, x, length)) << "n " << n << " x " << x;
+      iter::SeriesTally tally;
+      EXPECT_EQ(arctg(n, x, &tally), exact_series(n, x, length)) << "n " << n << " x " << x;
+      EXPECT_EQ(tally.length, length) << "n " << n << " x " << x;
+      EXPECT_EQ(tally.unproven, 0) << "n " << n << " x " << x;
     }
   }
 }
@@ -136,6 +178,34 @@
   return sum;
 }
 
+// How far the n words of `result` lie from arctan(1/x) BASE^n, in units of word n: the
+// difference is formed in exact arithmetic and becomes a double only at the end.
+double exact_deviation(const Words& result, int32_t x) {
+  const int32_t n = static_cast<int32_t>(result.size());
+  test::Big scale, difference = test::to_big(result);
+  mpz_ui_pow_ui(scale.get(), 10, 30);
+  mpz_mul(difference.get(), difference.get(), scale.get());
+  mpz_sub(difference.get(), difference.get(), scaled_arctangent(n, x).get());
+  return mpz_get_d(difference.get()) / 1e30;
+}
+
+// The deviation comes from the remainders, which each kernel set works out for itself: a few
+// lengths with every set. The long sweep below runs with the default set only.
+TEST_P(ExactKernelTest, TheTallyHoldsTheExactDeviation) {
+  test::start_fake_console(false, false);
+  for (int32_t n : {2, 3, 17, 100, 251}) {
+    for (int32_t x : {5, 239}) {
+      iter::SeriesTally tally;
+      const Words result = arctg(n, x, &tally);
+      EXPECT_NEAR(tally.deviation, exact_deviation(result, x), tu_mardo::WHOLE_TOLERANCE / 100)
+          << "n " << n << " x " << x;
+      EXPECT_EQ(tally.unproven, 0) << "n " << n << " x " << x;
+      EXPECT_EQ(tally.n, n);
+      EXPECT_EQ(tally.x, x);
+    }
+  }
+}
+
 // How far each series says its result lies from arctan(1/x) BASE^n (worked out from the
 // remainders of its divisions) against how far it does lie, from the result and the truth in
 // exact arithmetic: for every vector of 2 to 501 words and a longer sample. The run's check
@@ -146,17 +216,13 @@
   std::vector<int32_t> lengths;
   for (int32_t n = 2; n <= 501; n += test::under_cpu_emulator() ? 7 : 1) lengths.push_back(n);
   if (!test::under_cpu_emulator()) lengths.insert(lengths.end(), {1001, 4447});
-  test::Big scale;
-  mpz_ui_pow_ui(scale.get(), 10, 30);
   double worst = 0.0;
   for (int32_t n : lengths) {
     for (int32_t x : {5, 239}) {
       iter::SeriesTally tally;
-      test::Big difference = test::to_big(arctg(n, x, &tally));
-      mpz_mul(difference.get(), difference.get(), scale.get());
-      mpz_sub(difference.get(), difference.get(), scaled_arctangent(n, x).get());
-      const double deviation = mpz_get_d(difference.get()) / 1e30;
-      const double error = std::fabs(tally.deviation - deviation);
+      const Words result = arctg(n, x, &tally);
+      ASSERT_EQ(tally.unproven, 0) << "n " << n << " x " << x;
+      const double error = std::fabs(tally.deviation - exact_deviation(result, x));
       worst = std::max(worst, error);
       ASSERT_LT(error, tu_mardo::WHOLE_TOLERANCE / 100) << "n " << n << " x " << x;
       ASSERT_EQ(tally.n, n);
